The name prompt and the heading above the farewell picture are drawn at fixed text sizes, so longer wording could run past the yellow panel or off the screen. Have those two lines shrink to stay inside, and keep their present size where they fit.

Both lines go straight to `draw_text` with a constant size: 40 for `lang.name_prompt` and 34 for the heading that joins `lang.goodbye` and `lang.come_again`. Nothing compares the width of the words with the place they go into. The prompt is centred on x 600 in a panel that is 340 pixels wide, from 430 to 770. The heading is centred on x 400 of the 800-pixel screen, and it holds two phrases, which makes it long. The words come from the `Language` record, so rewording one of them can spoil a picture without any sign in the drawing code.

Lowering the two constants would be simpler, but it would shrink wording that fits today and would still depend on a guess about the next text. I prefer to measure. `Paint.h` already offers `text_width`, so a small local helper can compare the measured width with a limit and scale the size only when the words are too wide. I keep it beside the screens that use it and leave `draw_text` alone. The outline does not scale with the text, so the helper takes the outline width off the limit once for each side before comparing.

The prompt gets a limit of 320, which leaves 10 pixels to each edge of the panel, and the heading gets `screen_width - 40`, or 20 pixels to each edge of the screen. Take a prompt that measures 400 pixels at size 40. Today it spans x 400 to 800 and crosses both sides of the panel. With an outline of 3 the room is 314, so the size becomes 31.4. A prompt that measures 300 keeps size 40. A heading that measures 900 at size 34 runs 50 pixels off each side today, and it drops to about 28.5 for its room of 754.

An empty text measures zero and never reaches the division. The scaling assumes that width grows in proportion to size, which is probably close enough given the margins. If a present text already exceeds its limit, it comes out slightly smaller, and that is intended. A test should render a long prompt and a long heading and check that both stay within their limits, and that a short text is drawn at its full size.

@@ -129,6 +129,19 @@
     s.write_jpeg(file);
 }
 
+// Text centred on cx as draw_text draws it, but made smaller where the words and their outline
+// would be wider than max_width.
+void draw_fitted_text(cairo_t* cr, std::string const& text, double cx, double cy, double size,
+    double max_width, Colour fill, Colour outline, double outline_width)
+{
+    // The outline does not shrink with the text, so its room on both sides comes off first.
+    double const room = max_width - 2 * outline_width;
+    double const width = text_width(cr, text, size);
+    if (width > room)
+        size *= room / width;
+    draw_text(cr, text, cx, cy, size, fill, outline, outline_width);
+}
+
 void draw_name_screen(cairo_t* cr, Language const& lang)
 {
     draw_meadow(cr, screen_width, screen_height);
@@ -137,7 +150,8 @@
     rounded_rect(cr, 430, 195, 340, 150, 24);
     shadow_path(cr, 5);
     fill_and_outline(cr, mix(colours::yellow, colours::white, 0.55), colours::orange, 5);
-    draw_text(cr, lang.name_prompt, 600, 240, 40, colours::blue, colours::white, 3);
+    // 320 leaves 10 px between the widest prompt and each edge of the panel.
+    draw_fitted_text(cr, lang.name_prompt, 600, 240, 40, 320, colours::blue, colours::white, 3);
     // The edit box lies at 454, 282, 293 x 41; a blue rim sets it off.
     rounded_rect(cr, 448, 276, 305, 53, 8);
     set_colour(cr, colours::blue);
@@ -160,8 +174,8 @@
 void draw_farewell_background(cairo_t* cr, Language const& lang)
 {
     draw_meadow(cr, screen_width, screen_height, Sun::hidden);
-    draw_text(cr, std::string(lang.goodbye) + "  " + lang.come_again, 400, 32, 34, colours::purple,
-        colours::white, 3);
+    draw_fitted_text(cr, std::string(lang.goodbye) + "  " + lang.come_again, 400, 32, 34,
+        screen_width - 40, colours::purple, colours::white, 3);
     // The picture view lies at 77, 64, 642 x 475: a thick frame around it.
     rounded_rect(cr, 65, 52, 666, 499, 18);
     shadow_path(cr, 6);
